When the first argument is a whole command tail passed as one word, a quoted name in it is not understood. In `-c "my file.txt"` the name is broken at its blank and the quote marks stay in the pieces, so the path is wrong. A double-quoted name in a command tail should come through as one token, with its blanks and without its quotes, just as it would as a separate argument. Blanks just inside the quotes should go, and a name left empty should be skipped. A quote without a partner, and tails without quotes, should give what they give today.

An argument normally becomes one token, so a name with a blank survives when the shell hands it over on its own. The exception is a first argument that begins with `-` or `/` and holds a blank or tab: it counts as a whole command tail and goes through `splitCommandTail()`. That function ends each token at the first byte of `kBlanks` after its start and gives quotes no meaning. In this form the shell has usually left the inner quotes in place, so nobody interprets them.

Take the tail `-c "my file.txt"`. With a `maxTokens` of 3, the present loop gives `-c`, then `"my`, then `file.txt"`. With a `maxTokens` of 2 the loop stops after `"my`, and the rest of the name is lost without a sign. Either way no token holds the name the user typed, and the quote has become part of a path. Even `-c "a"`, which has no blank in the name, yields `"a"` with both quotes still on it.

The fault is in finding the end of a token, so I want to fix it there. A small reader, `readToken`, starts at a byte that is not a blank and walks to the next blank outside a quoted part. When it meets a quote, it looks for the partner, takes everything between the two as it stands, and continues after the partner. For the example it returns `-c` and then `my file.txt`, and the upper-cased copy becomes `MY FILE.TXT`. Because it keeps going after the closing quote, `C:\"my dir"\x` also stays one token, `C:\my dir\x`.

I considered gluing split pieces back together in `commandTokens()`, but by then the kind and number of blanks between them are gone, and the limit may already have discarded the end of the name. Stripping quotes from finished tokens would leave the break at the blank. Reading the quotes during the split avoids both problems, and the token limit then counts a quoted name once.

An unpaired quote needs a decision. Letting it run to the end of the tail would change what `-c "a b` gives, and would turn a stray quote into a name that swallows everything after it. I prefer to treat a quote without a partner as an ordinary byte: the tokens are still `-c`, `"a` and `b` when the limit leaves room for them. The same rule covers a tail whose closing quote falls after the point where the argument is cut, because the opening quote then has no partner.

Quoted blanks need care too. `commandTokens()` trims the blanks around a separate argument and skips one that is left empty, so a quoted name should follow the same rule. For `-c "" a` the present loop gives `""` as the second token; the new one skips it and goes on to `a`. Likewise `" a "` becomes `a`. To keep the two rules from drifting apart I move the trimming into `withoutOuterBlanks` and use it in both places. It returns an empty view when there is nothing but blanks, so the check before `text[0]` becomes a test for a non-empty text and stays safe.

The loop still ends. It calls `readToken` only at a byte that is not a blank, so `at` moves forward by at least one byte each time, even when the resulting name is empty and no token is stored. A tail without quotes takes the ordinary-byte branch throughout and breaks at the same blanks as now.

A test should pin down the quoted name in both typed and upper-cased form, a quoted part in the middle of a path, an empty pair of quotes, blanks just inside the quotes, an unpaired quote, and a plain tail as a control. `program.cpp` passes its arguments to `commandTokens()` and receives a vector of `Token`, and neither type changes. The header's comment on `splitCommandTail()` speaks only of blanks and tabs, so it deserves a word about quotes separately.

@@ -2,7 +2,8 @@
  * Cuts the arguments into tokens, then sorts the tokens into one switch and a list of paths. Each
  * token carries its text as typed and an upper-cased copy; switches are recognised by the copy,
  * and paths keep both. commandTokens() treats an argument as one token, except for a first one
- * that looks like a whole command tail, which goes through splitCommandTail().
+ * that looks like a whole command tail, which goes through splitCommandTail(). The shell has not
+ * taken the quotes out of such a tail, so a double-quoted name is put together there.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +16,32 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kEndOfSwitches = "--";
+constexpr char kQuote = '"';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the token that begins at `at` and leaves `at` just past it. Blanks between two quotes
+// belong to the token, the two quotes do not. A quote without a partner is an ordinary byte, so
+// a stray one does not swallow the rest of the tail.
+std::string readToken(std::string_view text, std::size_t& at) {
+  std::string token;
+  while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+    const std::size_t partner =
+        text[at] == kQuote ? text.find(kQuote, at + 1) : std::string_view::npos;
+    if (partner == std::string_view::npos) {
+      token += text[at++];
+    } else {
+      token += text.substr(at + 1, partner - at - 1);
+      at = partner + 1;
+    }
+  }
+  return token;
+}
 
 bool beginsWith(const Token& token, char c) { return !token.upper.empty() && token.upper[0] == c; }
 
@@ -30,13 +57,13 @@
   std::vector<Token> tokens;
   std::size_t at = 0;
   while (tokens.size() < maxTokens) {
-    const std::size_t from = tail.find_first_not_of(kBlanks, at);
-    if (from == std::string_view::npos) break;
-    // The last token has no blank after it: find_first_of gives npos, which min turns into the end
-    // of the text.
-    const std::size_t to = std::min(tail.find_first_of(kBlanks, from), tail.size());
-    tokens.push_back(tokenOf(tail.substr(from, to - from)));
-    at = to;
+    at = tail.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) break;
+    const std::string token = readToken(tail, at);
+    // A quoted name is treated like an argument of its own: the blanks around it go, and one left
+    // empty is skipped.
+    const std::string_view name = withoutOuterBlanks(token);
+    if (!name.empty()) tokens.push_back(tokenOf(name));
   }
   return tokens;
 }
@@ -47,9 +74,8 @@
     std::string_view text = argument;
     const std::size_t cut = text.find_first_of(std::string_view("\r\0", 2));
     if (cut != std::string_view::npos) text = text.substr(0, cut);
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first != std::string_view::npos) {
-      text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = withoutOuterBlanks(text);
+    if (!text.empty()) {
       const bool tail = tokens.empty() && (text[0] == '-' || text[0] == '/') &&
                         text.find_first_of(kBlanks) != std::string_view::npos;
       if (tail) {
